The link in the about dialog shows only the host name, and clicking it is the only thing the dialog offers for it. Let users see the full web address and copy it by mouse or keyboard, so they can use it elsewhere without opening a browser.

WebLabel is built with the host name as its text and QUrl(WebAddress) as its target. The full address therefore exists in the dialog, but the user only meets it once a click has opened the system's browser. Someone who wants to send the address to a colleague, or open it on another machine, has to launch a browser first or retype what the label shows, which is not the complete URL.

I want to keep the short label text, because it reads well and the existing comment describes it as intended. Making the text selectable would not help, since a selection would copy just the host name, and mouse selection could get in the way of the click. A tooltip holding WebAddress shows the target, and a QAction on WebLabel can serve both the context menu and the standard Copy shortcut. With Qt::ActionsContextMenu the label builds that menu itself, so LinkLabel needs no change.

Suppose the clipboard holds "draft" and the user presses Ctrl+C in the dialog. Today nothing set up for WebLabel reacts, so the clipboard still holds "draft". With the action in place, it holds the exact value of WebAddress, including the scheme and the trailing slash. Choosing "Copy web address" from the link's context menu gives the same result. The action keeps the default window shortcut context, so the label does not need keyboard focus.

LinkLabel handles mouse releases itself and probably opens the address only for the left button. That still has to be checked, because a right click should show the menu and not start the browser as well. A test should compare the tooltip with TAboutForm::WebAddress, trigger the single entry in WebLabel's actions() and expect the clipboard text to equal WebAddress. With a replacement installed through LinkLabel::setOpener(), it should also confirm that copying never calls the opener.

@@ -8,7 +8,11 @@
 #include "ui/widgets/ControlNames.h"
 #include "ui/widgets/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,6 +49,15 @@
     // LinkLabel::openUrl().
     WebLabel = new LinkLabel(QStringLiteral("www.examora.example"), QUrl(WebAddress), this);
     WebLabel->setAlignment(Qt::AlignCenter);
+    // The full address shows as a tooltip. It can also be copied without opening a browser, from
+    // the link's context menu or with the standard Copy shortcut anywhere in the dialog.
+    WebLabel->setToolTip(WebAddress);
+    auto* copyAction = new QAction(QStringLiteral("&Copy web address"), WebLabel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(WebAddress); });
+    WebLabel->addAction(copyAction);
+    WebLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred at its own width, so the hover highlight covers only the text and not the whole row.
     layout->addWidget(WebLabel, 0, Qt::AlignHCenter);
 
